Reading and writing slots in the JSON form does work that good input never needs. A typed slot copies its whole value before reading it, a written list is copied once more into its result, every list line and history entry gets a path text that only a fault would use, and plain ASCII text is converted to Windows-1252 and back just to be checked. An investor's return holds tens of thousands of worksheet instances, so this adds up. Please have good input skip that work. The accepted input, the resulting slots and every fault text must stay exactly as they are.

I start from what a single typed slot costs today. SlotFromJson checks the keys, reads the type name and then declares `const json value` from a conditional expression whose one branch is `j["value"]` and whose other branch is `json(nullptr)`. The second branch is a temporary, so the whole expression yields a new object, and the value found in `j` is deep-copied into it. For a number this is cheap, but for a dtList value it duplicates the array and every string in it before Lines makes the texts that the slot really keeps.

The next cost is the location text. Right after the copy, `at` is built as `where + ".value"`, whether or not anything goes wrong. Lines does the same for each element by concatenating `where`, a bracket, the index and a closing bracket, and HistoryFromJson builds a `history[...]` text for each entry. These strings have one use, which is to become the beginning of a JsonStoreError message. On good input each of them is allocated or filled, passed along and thrown away.

Text has its own overhead. It converts the UTF-8 to Windows-1252 and then converts the result back, because a character that the code page lacks becomes `?` and only the comparison reveals that. The check is right, but for pure ASCII it cannot fail, since those characters are the same single bytes in both encodings. Asset names, dates and codes are probably ASCII in nearly every return, so most texts pay for two conversions that prove nothing.

The volume makes this worth fixing. StagedStore calls SlotFromJson once for every field and once for every worksheet item, and the worksheet list is designed around returns with tens of thousands of instances. The JSON form is also read a piece at a time so that a large return is never held whole, and duplicating each value as it passes through works against that aim.

For the location I introduce a small struct, Place, which holds a base, an optional member name and an optional index as views and a number. Its Spell function joins them into text, and a Fail overload taking a Place calls Spell just before it throws. The helpers Integer, Text, Number and Lines take a Place instead of a string, so their bodies keep calling `Fail(where, ...)` as they do now. A fault still costs an allocation or two, which does not matter because it ends the reading of that value.

I considered passing a callable that builds the text on demand. It would turn each helper into a template or bring in `std::function`, and each call would need a lambda. I also considered catching the exception in Lines and adding the index there, but that splits one message over two places and makes the wording harder to follow. A flat struct is enough because the deepest location built here is one member followed by one index, as in `.value[3]`.

The struct holds views, so lifetime needs care. In SlotFromJson the base views the `where` parameter, which outlives the call's locals, and the member views a string literal. For the position and the history, both parts are literals. No Place is stored anywhere or returned beyond the strings it views, and the comment on the struct states the requirement for whoever uses it next.

The overload also needs a look at name lookup. The new Fail sits in the unnamed namespace, where it hides the declaration in `store_json`, so its own body calls `store_json::Fail` with the qualified name and cannot recurse. In SlotFromJson both overloads are found. A `std::string` or a literal selects the existing one, because Place is an aggregate with no conversion from either, and a Place selects the new one. The signature that other files call is untouched.

For the value I add MemberOrNull, which returns a reference to the member or to a static null value when the key is absent. Both branches of its conditional are const lvalues of the same type, so nothing is copied. This keeps today's treatment of a missing value and an explicit null as the same thing. It also serves the type: an absent type gives null, which is not a string, so it reaches the same `"type" missing` fault. I do not use it for `section` and `index` of the position, because there an absent key means 0 while an explicit null is refused, and that difference has to remain.

Consider `{"type":"dtList","value":["a","b\nc"]}` with `where` equal to `fields.399`. Today the array is copied, `fields.399.value` is built, then `fields.399.value[0]` for the good line and `fields.399.value[1]` for the bad one, and the exception reads `fields.399.value[1]: a list line cannot hold a line break or a zero character`. With the new lines the array is read in place, the first line builds no location at all, and the second spells out the same location and throws the same text.

Text keeps the order of its checks. ASCII input is taken over directly and then meets the length check, while anything else is converted both ways as before. A value `Lot 7` therefore goes straight into the slot, whereas `café` contains bytes of 0x80 and above, so it is still converted, compared and stored as four bytes. A too long text with a character outside Windows-1252 still reports the character first, because the length is tested after the conversion check.

In Lines I reserve the list to the array's size, which is already known, and move the three forbidden characters into a `std::string_view` constant with an explicit length of 3, so that the zero character counts. Today a temporary string is built from them for every line. The history gets a similar reservation, computed from what the run already holds plus the new entries, since the loop appends rather than replaces. If an entry is bad, the ones before it are still appended, as they are now.

On the writing side one line matters: the finished `lines` array is assigned to `j["value"]` by copy although it is never used again, so it is moved. The JSON produced is the same. I also include `<algorithm>`, which `std::min` in Integer already needs and which the ASCII test now uses too, together with the headers for optional, string_view and move.

The tests should pin down that nothing observable moves. Faults worth comparing by full text are a wrong element inside a typed list, a wrong element inside a bare list (where there is no `.value` part), a bad `position.section` and a bad history entry. Beside those, a slot should round-trip with ASCII text, with accented text and with an empty list, an absent value and a null value should give equal dtString slots, and a character outside the code page should still be refused.

@@ -1,8 +1,12 @@
 // The pieces of the JSON form: one slot either way, keys, position and history.
 #include "store/store_json_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/numtext.h"
@@ -24,13 +28,48 @@
 constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::size_t kLineMax = std::size_t(std::numeric_limits<std::int32_t>::max());
+// The file keeps lines apart by their breaks; a line cannot hold one.
+constexpr std::string_view kNotInLine("\r\n\0", 3);
+
+// Where a value stands in the form: a base, then a member of it and an index
+// where there are such. It is kept in parts and spelled out only for a fault,
+// because a large return holds too many values to build a text for each.
+// The texts it views must outlive it.
+struct Place {
+    std::string_view base;
+    std::string_view member = {};
+    std::optional<std::size_t> index = {};
+
+    Place Item(std::size_t i) const { return {base, member, i}; }
+
+    // "base", "base.member", "base[index]" or "base.member[index]".
+    std::string Spell() const {
+        std::string text(base);
+        if (!member.empty()) text.append(".").append(member);
+        if (index) text.append("[").append(std::to_string(*index)).append("]");
+        return text;
+    }
+};
+
+[[noreturn]] void Fail(const Place& where, const std::string& what) {
+    store_json::Fail(where.Spell(), what);
+}
+
+// The member of an object itself, not a copy of it; null when it is not there.
+const json& MemberOrNull(const json& j, const char* key) {
+    static const json null(nullptr);
+    const auto it = j.find(key);
+    return it == j.end() ? null : *it;
+}
+
 ordered_json NumberToJson(long double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return static_cast<double>(v);
 }
 
-long long Integer(const json& j, const std::string& where, long long low, long long high) {
+long long Integer(const json& j, const Place& where, long long low, long long high) {
     if (!j.is_number_integer()) Fail(where, "expected a whole number");
     const long long v =
         j.is_number_unsigned()
@@ -41,16 +80,27 @@
     return v;
 }
 
-std::string Text(const json& j, const std::string& where, std::size_t max) {
+// ASCII text is the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string Text(const json& j, const Place& where, std::size_t max) {
     if (!j.is_string()) Fail(where, "expected a text");
     const std::string& utf8 = j.get_ref<const std::string&>();
-    std::string bytes = Utf8ToCp1252(utf8);
-    if (Cp1252ToUtf8(bytes) != utf8) Fail(where, "text has characters outside Windows-1252");
+    std::string bytes;
+    if (IsAscii(utf8)) {
+        bytes = utf8;
+    } else {
+        // Converted back, the text shows whether a character was lost.
+        bytes = Utf8ToCp1252(utf8);
+        if (Cp1252ToUtf8(bytes) != utf8) Fail(where, "text has characters outside Windows-1252");
+    }
     if (bytes.size() > max) Fail(where, "text longer than " + std::to_string(max) + " characters");
     return bytes;
 }
 
-long double Number(const json& j, const std::string& where) {
+long double Number(const json& j, const Place& where) {
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
@@ -61,14 +111,14 @@
     Fail(where, "expected a number");
 }
 
-TextListPtr Lines(const json& j, const std::string& where) {
+TextListPtr Lines(const json& j, const Place& where) {
     if (!j.is_array()) Fail(where, "expected an array of texts");
     auto list = std::make_shared<TextList>();
+    list->reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        std::string line = Text(j[i], at, std::size_t(std::numeric_limits<std::int32_t>::max()));
-        // The file keeps lines apart by their breaks; a line cannot hold one.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        const Place at = where.Item(i);
+        std::string line = Text(j[i], at, kLineMax);
+        if (line.find_first_of(kNotInLine) != std::string::npos)
             Fail(at, "a list line cannot hold a line break or a zero character");
         list->push_back(std::move(line));
     }
@@ -107,7 +157,7 @@
             if (slot.list) {
                 ordered_json lines = ordered_json::array();
                 for (const auto& line : *slot.list) lines.push_back(Cp1252ToUtf8(line));
-                j["value"] = lines;
+                j["value"] = std::move(lines);
             } else {
                 j["value"] = nullptr;
             }
@@ -121,11 +171,12 @@
     Slot slot;
     if (!j.is_object()) {
         // A bare value: its type is inferred.
+        const Place here{where};
         if (j.is_number()) {
             slot.type = dtCurrency;
-            slot.number = Number(j, where);
+            slot.number = Number(j, here);
         } else if (j.is_string()) {
-            std::string text = Text(j, where, kStringMax);
+            std::string text = Text(j, here, kStringMax);
             if (text.size() <= kSmallStrMax) {
                 slot.type = dtSmallStr;
                 slot.smallText = std::move(text);
@@ -138,7 +189,7 @@
             slot.checked = j.get<bool>();
         } else if (j.is_array()) {
             slot.type = dtList;
-            slot.list = Lines(j, where);
+            slot.list = Lines(j, here);
         } else {
             Fail(where, "cannot tell the type of " + j.dump());
         }
@@ -147,13 +198,15 @@
 
     for (const auto& [k, v] : j.items())
         if (k != "type" && k != "value") Fail(where, "unexpected key " + QuoteInput(k));
-    if (!j.contains("type") || !j["type"].is_string()) Fail(where, "\"type\" missing");
-    const std::string& name = j["type"].get_ref<const std::string&>();
+    const json& type = MemberOrNull(j, "type");
+    if (!type.is_string()) Fail(where, "\"type\" missing");
+    const std::string& name = type.get_ref<const std::string&>();
     const auto code = DataTypeFromName(name);
     if (!code) Fail(where, "unknown field type " + QuoteInput(name));
     slot.type = std::uint8_t(*code);
-    const json value = j.contains("value") ? j["value"] : json(nullptr);
-    const std::string at = where + ".value";
+    // Read where it stands: a list may be long. One left out counts as null.
+    const json& value = MemberOrNull(j, "value");
+    const Place at{where, "value"};
     switch (*code) {
         case dtNone:
             if (!value.is_null()) slot.number = Number(value, at);
@@ -185,14 +238,18 @@
     if (!p.is_object()) Fail("position", "expected an object");
     for (const auto& [k, v] : p.items())
         if (k != "section" && k != "index") Fail("position", "unknown key " + QuoteInput(k));
-    run.section = p.contains("section") ? int(Integer(p["section"], "position.section", kMin, kMax)) : 0;
-    run.screenIndex = p.contains("index") ? int(Integer(p["index"], "position.index", kMin, kMax)) : 0;
+    const Place section{"position", "section"};
+    const Place index{"position", "index"};
+    run.section = p.contains("section") ? int(Integer(p["section"], section, kMin, kMax)) : 0;
+    run.screenIndex = p.contains("index") ? int(Integer(p["index"], index, kMin, kMax)) : 0;
 }
 
 void HistoryFromJson(const json& h, ModuleRun& run) {
     if (!h.is_array()) Fail("history", "expected an array of screen numbers");
+    const Place where{"history"};
+    run.history.reserve(run.history.size() + h.size());
     for (std::size_t i = 0; i < h.size(); ++i)
-        run.history.push_back(std::int32_t(Integer(h[i], "history[" + std::to_string(i) + "]", kMin, kMax)));
+        run.history.push_back(std::int32_t(Integer(h[i], where.Item(i), kMin, kMax)));
 }
 
 }  // namespace store_json
